The attach tests cover the drive while it is mounted, but hardly look at the plain folder it is mounted on. No test notices a file that lands beneath the mount instead of in the volume, and one test detaches without checking that the mount is gone. Please have the existing tests check the bare folder once the drive is off it. Add cases for attaching the same volume twice, files already in the folder, an aside folder name that is taken, a read-only folder, and preparing a folder that is already attached. A mistake here hides or misplaces users' files.

The attach tests use the mounted folder thoroughly, but the ordinary folder under the mount gets almost no attention. After detaching, most of them check `IsMountPoint` and stop there. That only says the mount is off; it says nothing about what the folder holds once the drive no longer covers it.

The gap matters because a file beneath a mount is invisible for as long as the drive is attached. If some write reached the plain folder instead of the volume, the user would find it only after detaching, and the next mount would have to deal with it. The test that replaces a crashed run's mount is weaker still: it ends with `Unmount` and never asks whether the folder is still a mount point.

The program already has rules for this folder. `PrepareFolder` makes it writable and moves anything it finds into a new folder beside it, named after the mount folder with " (not uploaded)" appended, and adds " 2" and so on when that name is taken. `MovedAside` on the mount reports where the files went, and `SealFolder` sets the folder to 0555 when no drive is on it. These rules protect user files, so I want them exercised on the real FUSE path as well.

I start with two small helpers in the fixture. `ExpectBareFolder` checks that nothing is mounted on the folder and that `ListNames` gives an empty set. `DetachAndCheckFolder` unmounts, expects no error, and then calls the first helper. They are separate because the missing-program test has no `Mount` to unmount, yet its folder deserves the same check.

`ListNames` has one limit: it also returns an empty set when the folder cannot be read. I considered requiring the folder to exist after `Unmount`, but the contract of `Unmount` does not promise that, so a test should not invent it. The helper therefore claims only that no stray entry can be listed, which is what matters for files beneath the mount.

The existing tests gain most from the shared check where something was attempted through the folder. In the server-gone test, `open` with `O_CREAT` on "b.txt" must return -1. Today the test then checks only that the mount is off. With the helper, a "b.txt" created in the plain folder by accident gives the set {"b.txt"} and fails the test, whereas under the present lines it would pass unnoticed.

The test that kills the attach program writes nothing, so an empty folder afterwards would prove little. I write "kept.txt" through the folder before the wait begins. The write happens while the program is still serving, so it does not disturb the later checks on `Wait` and its message, and the bare-folder check then shows that the file did not land beneath.

The demo test and the crashed-run test also get a check that `MovedAside` is empty. In both cases no test puts a plain file in the folder beforehand, so a non-empty answer would mean the mount had moved something it should not have. Every old check stays, including the repeated `Unmount` in the demo test, which still runs after the first one has done its work.

The first new case attaches one volume to the same folder twice. The first mount writes "one.txt", the second must read "first mount" from it, and `MovedAside` must be empty on the second mount. If the first write had gone beneath the mount, the second attach would move it aside, so this catches the same fault from the other end. Both files are finally looked up in the volume object itself.

The main new case puts local files in the folder before the mount. I use "report.txt" with the text "local report" and "notes/today.txt", while the volume has its own "report.txt" with "report of the drive". The shared name is deliberate: after the mount, the folder must show the volume's text and the aside folder must hold the local text. An implementation that uploaded, overwrote or merely hid the local file would fail one of those checks. With a nested file in "notes", the case also covers a whole subfolder being moved.

When the aside name is already in use, the risk is losing an earlier lot of files. The test makes that folder first, with a "report.txt" reading "older", and puts a "newer" one in the mount folder. The move must then go to the same name followed by " 2", with each text in its own folder. Using the same file name in both makes an accidental merge visible as a wrong text.

For the read-only folder I call `SealFolder` directly rather than relying on `Unmount` to do so, because whether detaching seals the folder is a separate question. The test reads the mode and expects 0555, then mounts and writes a file that must appear in the volume. I do not test that a plain write into the sealed folder fails, since root ignores those permission bits and the result would depend on who runs the tests.

The last case calls `PrepareFolder` on a folder that is attached. Its contract is to do nothing there, and the consequence of getting that wrong is severe: the entries it would move are the drive's own files. The test expects an empty path, "a.txt" still listed and still in the volume, and no aside folder created. This is cheap to check here because the fixture already holds the system and the logger that the call needs.

I compare aside paths with the folder given by `Dir()`, so the expectation follows the path the mount actually uses. The suffix lives in one fixture helper, because three tests need it. I considered unit tests with the fake system instead, but the fake cannot show that a write went through FUSE rather than into the folder below. The cost is a few more real mounts, which the fixture already skips on machines without FUSE.

@@ -1,5 +1,6 @@
 // The real attach path of this machine: our NFS server, velmora-attach and
-// FUSE, used through the mounted folder with ordinary file calls.
+// FUSE, used through the mounted folder with ordinary file calls. Also what
+// becomes of the plain folder beneath the mount, before and after it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +51,21 @@
     detach_ = {opts_.dir};
   }
 
+  // Checks the plain folder once no drive covers it. An entry found here was written beneath the
+  // mount instead of into the volume.
+  static void ExpectBareFolder(const std::string& dir) {
+    EXPECT_FALSE(IsMountPoint(dir));
+    EXPECT_EQ(ListNames(dir), std::set<std::string>{});
+  }
+
+  static void DetachAndCheckFolder(Mount& m) {
+    EXPECT_FALSE(m.Unmount(Context::Background()));
+    ExpectBareFolder(m.Dir());
+  }
+
+  // Where files found in `dir` before a mount are moved, unless that name is taken.
+  static std::string AsideFolder(const std::string& dir) { return dir + " (not uploaded)"; }
+
   std::shared_ptr<LinuxSystem> sys_;
   std::shared_ptr<log::MemoryWriter> logs_;
   Options opts_;
@@ -68,6 +84,8 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->fs_type, "fuse.velmora");
   EXPECT_EQ(entry->source, "localhost:/");
+  // Nothing was in the folder before the mount, so nothing had to be moved.
+  EXPECT_EQ((*m)->MovedAside(), "");
 
   // List: the demo tree's root as the volume lists it.
   auto want = demo->ReadDir(Context::Background(), "");
@@ -121,8 +139,7 @@
   EXPECT_EQ(::open((dir + "/missing.txt").c_str(), O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
 
-  EXPECT_FALSE((*m)->Unmount(Context::Background()));
-  EXPECT_FALSE(IsMountPoint(dir));
+  DetachAndCheckFolder(**m);
   // Unmount does its work once; a repeated call skips it and returns an empty Error.
   EXPECT_FALSE((*m)->Unmount(Context::Background()));
 }
@@ -157,9 +174,30 @@
   // Creating a file has to fail too, not only looking up one that was known before.
   EXPECT_EQ(::open((dir + "/b.txt").c_str(), O_CREAT | O_WRONLY, 0644), -1);
 
-  // Detaching must work without a server to answer.
-  EXPECT_FALSE((*m)->Unmount(Context::Background()));
-  EXPECT_FALSE(IsMountPoint(dir));
+  // Detaching must work without a server to answer, and the refused b.txt must not turn up in the
+  // plain folder instead.
+  DetachAndCheckFolder(**m);
+}
+
+// A file that the first mount let through to the plain folder would be missing from the volume, and
+// the second mount would move it aside.
+TEST_F(AttachTest, AVolumeCanBeAttachedToTheSameFolderAgain) {
+  auto vol = memvfs::New();
+  auto first = MountFS(Context::Background(), vol, opts_);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_FALSE(files::WriteFile((*first)->Dir() + "/one.txt", "first mount", 0644));
+  DetachAndCheckFolder(**first);
+
+  auto second = MountFS(Context::Background(), vol, opts_);
+  ASSERT_TRUE(second) << second.error().message();
+  const std::string dir = (*second)->Dir();
+  EXPECT_EQ((*second)->MovedAside(), "");
+  EXPECT_EQ(*files::ReadFile(dir + "/one.txt"), "first mount");
+  ASSERT_FALSE(files::WriteFile(dir + "/two.txt", "second mount", 0644));
+  EXPECT_EQ(ListNames(dir), (std::set<std::string>{"one.txt", "two.txt"}));
+  DetachAndCheckFolder(**second);
+  EXPECT_TRUE(vol->Stat(Context::Background(), "one.txt"));
+  EXPECT_TRUE(vol->Stat(Context::Background(), "two.txt"));
 }
 
 TEST_F(AttachTest, AMountLeftByACrashedRunIsReplaced) {
@@ -186,7 +224,9 @@
   // rather than having gone by itself.
   EXPECT_NE(logs_->Text().find("stale mount found, forcing unmount"), std::string::npos);
   EXPECT_EQ(*files::ReadFile(opts_.dir + "/fresh.txt"), "new server");
-  EXPECT_FALSE((*m)->Unmount(Context::Background()));
+  // The dead mount covered an empty folder, so there was nothing to move.
+  EXPECT_EQ((*m)->MovedAside(), "");
+  DetachAndCheckFolder(**m);
 }
 
 TEST_F(AttachTest, WaitEndsWhenTheAttachProgramDies) {
@@ -194,6 +234,8 @@
   ASSERT_TRUE(m) << m.error().message();
   const pid_t serving = sys_->ServingProcess((*m)->Dir());
   ASSERT_GT(serving, 0);
+  // Gives the check of the plain folder at the end something to find, had the write gone there.
+  ASSERT_FALSE(files::WriteFile((*m)->Dir() + "/kept.txt", "written while attached", 0644));
 
   // Nothing ends while the program serves: the context ends the wait.
   auto [ctx, cancel] = WithTimeout(Context::Background(), 300ms);
@@ -213,8 +255,49 @@
   // process id, which must be the one killed above.
   EXPECT_EQ(lost.message(), fmt::format("the drive is no longer attached at {}: velmora-attach (process {}) ended",
                                         (*m)->Dir(), serving));
-  EXPECT_FALSE((*m)->Unmount(Context::Background()));  // the dead mount is cleared
-  EXPECT_FALSE(IsMountPoint((*m)->Dir()));
+  DetachAndCheckFolder(**m);  // the dead mount is cleared
+}
+
+// The volume has a file of the same name as one of the local files, so that uploading, overwriting
+// or hiding either of them shows up as a wrong text.
+TEST_F(AttachTest, FilesWrittenWhileTheDriveWasAwayAreMovedAside) {
+  ASSERT_FALSE(files::MkdirAll(opts_.dir + "/notes", 0755));
+  ASSERT_FALSE(files::WriteFile(opts_.dir + "/report.txt", "local report", 0644));
+  ASSERT_FALSE(files::WriteFile(opts_.dir + "/notes/today.txt", "local note", 0644));
+  auto vol = memvfs::New();
+  ASSERT_FALSE(vol->WriteFile("report.txt", "report of the drive"));
+
+  auto m = MountFS(Context::Background(), vol, opts_);
+  ASSERT_TRUE(m) << m.error().message();
+  const std::string dir = (*m)->Dir();
+  const std::string aside = AsideFolder(dir);
+  EXPECT_EQ((*m)->MovedAside(), aside);
+  EXPECT_EQ(ListNames(aside), (std::set<std::string>{"notes", "report.txt"}));
+  EXPECT_EQ(*files::ReadFile(aside + "/report.txt"), "local report");
+  EXPECT_EQ(*files::ReadFile(aside + "/notes/today.txt"), "local note");
+
+  EXPECT_EQ(ListNames(dir), std::set<std::string>{"report.txt"});
+  EXPECT_EQ(*files::ReadFile(dir + "/report.txt"), "report of the drive");
+  EXPECT_FALSE(vol->Stat(Context::Background(), "notes"));
+
+  // Detaching leaves the moved files where they are.
+  DetachAndCheckFolder(**m);
+  EXPECT_EQ(*files::ReadFile(aside + "/report.txt"), "local report");
+}
+
+TEST_F(AttachTest, AnEarlierAsideFolderIsLeftAsItWas) {
+  const std::string taken = AsideFolder(opts_.dir);
+  ASSERT_FALSE(files::MkdirAll(taken, 0755));
+  ASSERT_FALSE(files::WriteFile(taken + "/report.txt", "older", 0644));
+  ASSERT_FALSE(files::MkdirAll(opts_.dir, 0755));
+  ASSERT_FALSE(files::WriteFile(opts_.dir + "/report.txt", "newer", 0644));
+
+  auto m = MountFS(Context::Background(), memvfs::New(), opts_);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ((*m)->MovedAside(), AsideFolder((*m)->Dir()) + " 2");
+  EXPECT_EQ(*files::ReadFile(taken + "/report.txt"), "older");
+  EXPECT_EQ(*files::ReadFile((*m)->MovedAside() + "/report.txt"), "newer");
+  DetachAndCheckFolder(**m);
 }
 
 TEST_F(AttachTest, AMissingAttachProgramFailsTheMount) {
@@ -225,7 +308,41 @@
   ASSERT_FALSE(m);
   // Searched for as a part, since the steps of attaching put their own text around the cause.
   EXPECT_NE(m.error().message().find("no such executable file"), std::string::npos) << m.error().message();
-  EXPECT_FALSE(IsMountPoint(opts_.dir));
+  ExpectBareFolder(opts_.dir);
+}
+
+TEST_F(AttachTest, ASealedFolderCanBeMountedOn) {
+  ASSERT_FALSE(files::MkdirAll(opts_.dir, 0755));
+  SealFolder(opts_.dir, *opts_.logger, *sys_);
+  // Only the mode is checked: root could write into the folder all the same.
+  struct stat st{};
+  ASSERT_EQ(::stat(opts_.dir.c_str(), &st), 0) << std::strerror(errno);
+  EXPECT_EQ(st.st_mode & 0777, 0555u);
+
+  auto vol = memvfs::New();
+  auto m = MountFS(Context::Background(), vol, opts_);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ((*m)->MovedAside(), "");
+  ASSERT_FALSE(files::WriteFile((*m)->Dir() + "/new.txt", "through the mount", 0644));
+  EXPECT_TRUE(vol->Stat(Context::Background(), "new.txt"));
+  DetachAndCheckFolder(**m);
+}
+
+// What the folder lists while it is attached are the drive's own files, which must not be moved.
+TEST_F(AttachTest, PreparingAnAttachedFolderLeavesTheDriveAlone) {
+  auto vol = memvfs::New();
+  ASSERT_FALSE(vol->WriteFile("a.txt", "hello"));
+  auto m = MountFS(Context::Background(), vol, opts_);
+  ASSERT_TRUE(m) << m.error().message();
+  const std::string dir = (*m)->Dir();
+
+  auto moved = PrepareFolder(dir, *opts_.logger, *sys_);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(*moved, "");
+  EXPECT_FALSE(files::Exists(AsideFolder(dir)));
+  EXPECT_EQ(ListNames(dir), std::set<std::string>{"a.txt"});
+  EXPECT_TRUE(vol->Stat(Context::Background(), "a.txt"));
+  DetachAndCheckFolder(**m);
 }
 
 }  // namespace
